When a unit's code runs up to the end of one section and its data starts at the first address of the next, the two address ranges become a single range that no section holds whole. The IEEE-695 writer then leaves that range out of the unit's module, so a debugger cannot tell that the addresses belong to the unit. Describe such a range section by section, provided sections cover it without a gap. Ranges that fit in one section, and ranges that reach addresses outside every section, must give the same records as today.

The gap comes from two rules that are each sensible alone. ieee_add_range joins ranges that merely touch, and it knows nothing about sections. finish_unit then looks for one section that holds the whole range, because each range block names a single section, and it passes over a range for which the search fails. A range that was joined across a section boundary always fails that search, unless some other section happens to overlap both parts.

Take a code section at 0x1000-0x2000 and a data section at 0x2000-0x3000. A unit has a function at 0x1f00-0x2000 and a four-byte variable at 0x2000. The list holds one range, 0x1f00-0x2004. The code section ends at 0x2000, which is below 0x2004, and the data section starts at 0x2000, which is above 0x1f00. Neither matches, the loop continues, and the unit's module gets no block for either address. The range is not recorded in global_ranges either, so these addresses probably end up in the module for addresses that no unit covers.

I could stop ieee_add_range from joining touching ranges. That function gets only a vector and two addresses, and its signature is in a shared header, so it has no sections to consult. It also serves global_ranges, where joining across a boundary does no harm. Dividing the ranges in finish_unit is better, because that is where a section has to be chosen anyway. The comment on ieee_add_range should then say that a joined range may cross a boundary and is divided later.

The division works from the low address upwards. If one section holds everything that remains, the remainder is the last piece. Otherwise I find the first section that holds the low address, cut at its end and go on from there. In the example this gives 0x1f00-0x2000 and 0x2000-0x2004, and the two closing BE records carry the lengths 0x100 and 4. The loop always advances, because the section that was found ends above the low address. It also ends below the high address, since it would otherwise have held the whole remainder, so the cut fits in 32 bits.

Trying the whole range first matters where sections overlap, as they probably do in relocatable files with every section at address 0. A range that fits in a later section but not in the first one must still go to that later section, as it does now. With this order, a range held by one section passes through as a single piece and gets the same section as before.

I have to decide what happens when the walk reaches an address in no section. Writing the pieces found so far is possible, but a range that runs off its section may simply have a wrong size, and today it is passed over whole. I keep that: the pieces already gathered for that range are dropped again. With the same two sections, 0x2f00-0x3100 still gives no block.

The loop that combines close ranges can work on the pieces with its conditions unchanged, and it now gains something. With ranges 0x1000-0x1100 and 0x1f00-0x2004, the present code writes only the first, because 0x2004 lies past the end of the code section. With pieces, 0x1f00-0x2000 is within 0x1000 of 0x1100 and inside the section, so one block covers 0x1000-0x2000, and 0x2000-0x2004 gets its own. Two pieces cut from the same range cannot be combined, since the second ends past the section of the first. The end of a section is now needed in several places, so I compute it in one helper, always in 64 bits, and write_uncovered_ranges can use it with the same result.

A test should build the two adjoining sections with the function and the variable, and check that the unit's module has two range blocks with the right section numbers, starts and lengths. A second case should check that a range reaching past the last section still gives none, and a third that a range inside one section gives the same bytes as today. It is also worth checking a range that runs through three sections, as the division has to repeat there.

@@ -234,7 +234,8 @@
 
 // Keeps the list sorted, disjoint and with half-open ranges. Empty ranges and unknown bounds are
 // accepted and dropped. Ranges that merely touch are joined, since the skip test uses strict
-// comparisons.
+// comparisons, even where one section ends and the next begins; finish_unit divides such a range
+// again.
 bool ieee_add_range(std::vector<ieee_range> &ranges, uint32_t low, uint32_t high) {
   if (low == DEBUG_ALL_ONES || high == DEBUG_ALL_ONES || low == high) return true;
   for (size_t k = 0; k < ranges.size(); ++k) {
@@ -316,6 +317,40 @@
          ieee_write_byte(w, IEEE_BE) && ieee_write_number(w, high - low);
 }
 
+// The address just past the section, in 64 bits because a section may reach the top of the
+// address space.
+uint64_t section_end(const tarn_section *section) {
+  return uint64_t(section->vma) + tarn_section_size(section);
+}
+
+// The first section that holds the whole range, or null.
+const tarn_section *section_of_range(const ieee_writer_state *w, uint32_t low, uint32_t high) {
+  const tarn_section *section = w->output->sections;
+  while (section && (section->vma > low || section_end(section) < high)) section = section->next;
+  return section;
+}
+
+// Appends the range to the pieces, cut at section ends so that each piece lies within one section.
+// A range that one section holds stays whole. One that reaches an address outside every section
+// adds nothing, as its bounds can't be trusted.
+void add_range_pieces(const ieee_writer_state *w, const ieee_range &range,
+                      std::vector<ieee_range> &pieces) {
+  size_t first = pieces.size();
+  uint32_t low = range.low;
+  while (!section_of_range(w, low, range.high)) {
+    const tarn_section *section = section_of_range(w, low, low + 1);
+    if (!section) {
+      pieces.resize(first);
+      return;
+    }
+    // The section ends before range.high, or it would have held all that is left.
+    uint32_t end = uint32_t(section_end(section));
+    pieces.push_back({low, end});
+    low = end;
+  }
+  pieces.push_back({low, range.high});
+}
+
 // Declared early because finish_unit flushes the last pending line through it.
 bool line_number(void *state, const char *filename, uint32_t lineno, uint32_t address);
 
@@ -363,20 +398,18 @@
   ieee_append_buffer(&w->data, &w->linenos);
   ieee_change_buffer(w, &w->data);
   if (!begin_module_block(w, w->modname.c_str())) return false;
-  for (size_t k = 0; k < w->ranges.size(); ++k) {
-    uint32_t low = w->ranges[k].low, high = w->ranges[k].high;
-    tarn_section *section = w->output->sections;
-    for (; section; section = section->next)
-      if (section->vma <= low && uint64_t(section->vma) + tarn_section_size(section) >= high)
-        break;
-    // A range has to lie wholly within one section to be written, as each block names a single
-    // section. Others are passed over and don't count as covered.
-    if (!section) continue;
-    uint64_t end = uint64_t(section->vma) + tarn_section_size(section);
+  // Each block names a single section, so the ranges are divided by section first. Those that
+  // leave the sections are passed over and don't count as covered.
+  std::vector<ieee_range> pieces;
+  for (const ieee_range &range : w->ranges) add_range_pieces(w, range, pieces);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    uint32_t low = pieces[k].low, high = pieces[k].high;
+    const tarn_section *section = section_of_range(w, low, high);
+    uint64_t end = section_end(section);
     // Ranges close together in one section become one block.
-    while (k + 1 < w->ranges.size() && uint64_t(w->ranges[k + 1].low) <= uint64_t(high) + 0x1000 &&
-           w->ranges[k + 1].high <= end)
-      high = w->ranges[++k].high;
+    while (k + 1 < pieces.size() && uint64_t(pieces[k + 1].low) <= uint64_t(high) + 0x1000 &&
+           pieces[k + 1].high <= end)
+      high = pieces[++k].high;
     if (!write_range_block(w, section, low, high)) return false;
     // The joined range is recorded, gaps included, so write_uncovered_ranges won't describe those
     // gaps a second time.
@@ -684,7 +717,7 @@
   auto *w = static_cast<ieee_writer_state *>(data);
   if (w->error) return;
   uint64_t low = section->vma;
-  uint64_t end = low + tarn_section_size(section);
+  uint64_t end = section_end(section);
   size_t k = 0;
   while (k < w->global_ranges.size() && w->global_ranges[k].high <= low) ++k;
   auto block = [&](uint64_t from, uint64_t to) {
